While a file downloads, every progress signal makes each open download panel do far more work than the news requires. Panels that follow other files or nothing handle the signal as well. The panel that does follow the download sets its buttons, tooltip and status colour anew and wraps the status text again, even when they are the same as before. In a long conversation with many offered files this is needless load on the event loop thread. Make progress reports cheap for the panels, with the same texts, colours, buttons and menus as today.

The hot path here is what happens when the `Downloader` emits `progressed`. A message entry builds its own `DownloadPanel`, so a conversation with many offered files has many panels, and each one connects to that signal. `DownloadTask` limits its reports to one per 250 ms, so a running download produces up to about four signals a second, and each signal is multiplied by the number of panels.

The first cost is the fan-out. The lambda connected to `progressed` passes any id to `onDownloadChanged()`, the same function that serves `started`, `finished` and `failed`. That function has to consider whether an unknown id is a newer download of the same file, so it probably looks the task up and compares the peer and the name. With twenty panels and a `progressed` signal for download 7, twenty panels go through that call, although usually only one of them follows 7.

Progress does not need the takeover logic. The header of `Downloader` says that `started` is emitted when a transfer begins, the first one or one that resumes, and the panel is connected to `started`. A panel that ought to switch to a newer download therefore learns of it before any progress arrives. The lambda can compare `id` with `m_id` and call `refresh()` only on a match. In the example, nineteen panels finish after one integer comparison. This relies on the task being registered in the `Downloader` before `started` goes out, which is probably so but is worth checking. `finished` and `failed` keep the full check, because a download that cannot even start reports `failed` without a transfer having begun.

The second cost is in the panel that does follow the download. Each `refresh()` goes through the ticker, the visibility of the bar and the buttons, and the tooltip of `m_cancel`. Apart from the retry button, all of these depend only on `m_shown`, which stays `Running` from one report to the next. Most of the `setVisible()` calls end early inside Qt, but `setToolTip()` sends a `ToolTipChange` event even for the same text, and `tr()` looks the string up each time.

I want to do that block only when `m_shown` changes, by remembering its value before the state is reduced. The timer logic becomes simpler as a result. The present `isActive()` test exists because restarting a running timer would put its tick off; if `start()` is called only on the change to `Running`, that can no longer happen, so the test can go. A panel that moves from one running download to another keeps its ticker going, as it does now.

Gating on a change raises the question of the first call. `m_shown` starts as `Nothing`, and a panel without a download also computes `Nothing`, so no change would be seen and the widgets would never be arranged. The constructor therefore has to put them into the arrangement for `Nothing` itself: the save button visible, and the bar, the cancel button, the open and folder buttons and the status label hidden. The cancel button is created with the tooltip "Cancel download", which is the text that `Nothing` calls for. A panel made while a download is already running sees a change from `Nothing` to `Running` and gets its bar and ticker.

The retry button must stay outside the gate. `canTryAgain()` takes more than `m_shown` into account: a file the peer no longer has is not offered again, while other failures are. A panel can go from one failed download straight to a newer failed one of the same file, with `m_shown` being `Failed` both times but a different answer about retrying. Asking `canTryAgain()` on every refresh costs little and keeps that case right.

The third cost is `setStatus()`. It calls `elidedLines()` every time, which wraps the text into lines of the panel's width and so has to measure it. Take a stalled transfer whose status is "37%" on two ticks in a row. Today the second tick wraps "37%" again, builds the same tooltip again and sends another tooltip event. With the whole text remembered, the second call compares two strings and two fonts and returns. When the text changes from "37%" to "38%", it is wrapped exactly as before.

The remembered text needs a place to live, and the label is the natural one. The label's own `text()` will not do, because it holds the shortened form. A small `QLabel` subclass local to this file can hold the whole text together with the font it was cut for, while `m_status` remains a `QLabel` pointer for everyone else. The font belongs in the comparison because the line breaks depend on it: if the label's font changes, the next refresh must wrap the same text again, as it does today. The width is constant for a panel, so it needs no such check.

`setStatus()` also copies the label's palette, writes the colour and hands the palette back on each call, which makes Qt resolve it against the inherited one. I would compute the wanted colour first and touch the palette only if the label has a different one. The colour must still come from the panel's palette, since the label may lag behind a light or dark switch. I also test `isBrushSet()`, so that the first call sets the colour explicitly even where the inherited colour happens to be equal; otherwise the label's disabled and inactive groups could look different from today. When a text goes from normal to error with identical wording, the colour is still updated, because that check is separate from the text check.

I considered dropping some progress signals or lengthening the tick, but both would change how promptly the panel shows its numbers. Skipping work whose result is already on the widgets keeps what the user sees the same.

Tests should pin the places where skipping could go wrong. A fresh panel without a download shows only the save button, and its status label appears once the size is known. Two panels for one offer both follow a download begun from one of them. A failure that can be retried, replaced by one that cannot, hides the retry button. A palette switch during an error recolours the status although its text is unchanged.

@@ -44,6 +44,31 @@
 {
     return scaledFont(widget->font(), 0.85);
 }
+
+// The status line. It remembers the whole text and the font its lines were cut for, since progress
+// signals and ticks often bring the same text again and wrapping it is the costly part.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label gets the shortened text and the tooltip the full one. An empty text clears the
+    // tooltip and hides the label, so the column closes up.
+    void showWhole(const QString &text, int width)
+    {
+        if (text == m_whole && font() == m_cutFor)
+            return;
+        m_whole = text;
+        m_cutFor = font();
+        setText(elidedLines(text, m_cutFor, width, kStatusLines));
+        setToolTip(text.isEmpty() ? QString() : plainTextToolTip(text));
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QString m_whole;
+    QFont m_cutFor;
+};
 
 QPushButton *textButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -100,7 +125,7 @@
     m_cancel->setFocusPolicy(Qt::NoFocus);
     connect(m_cancel, &QToolButton::clicked, this, &DownloadPanel::cancel);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("downloadStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(smallFont(this));
@@ -148,13 +173,27 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
+    // The widgets start out as m_shown does, on Nothing, because refresh() arranges them only when
+    // m_shown changes. The retry button is set by every refresh().
+    m_bar->setVisible(false);
+    m_cancel->setVisible(false);
+    m_status->setVisible(false);
+    m_save->setVisible(true);
+    m_open->setVisible(false);
+    m_showInFolder->setVisible(false);
+
     m_ticker.setInterval(kTickInterval);
     // Lets speed and time left be read again while no progress signal arrives.
     connect(&m_ticker, &QTimer::timeout, this, &DownloadPanel::refresh);
 
     Downloader &downloader = m_actions.downloader();
     connect(&downloader, &Downloader::started, this, &DownloadPanel::onDownloadChanged);
-    connect(&downloader, &Downloader::progressed, this, [this](int id) { onDownloadChanged(id); });
+    // The most frequent signal, and every panel gets it for every download. A newer download is
+    // taken over when it starts, so progress matters only to a panel that follows it already.
+    connect(&downloader, &Downloader::progressed, this, [this](int id) {
+        if (id == m_id)
+            refresh();
+    });
     connect(&downloader, &Downloader::finished, this, [this](int id) { onDownloadChanged(id); });
     connect(&downloader, &Downloader::failed, this, [this](int id) { onDownloadChanged(id); });
     // A download of this file may have begun before the panel was made, for example when its page
@@ -286,15 +325,17 @@
 void DownloadPanel::setStatus(const QString &text, bool error)
 {
     // The panel's palette tells the kind: the label's may not have followed a change yet.
-    QPalette palette = m_status->palette();
-    palette.setColor(QPalette::WindowText, error ? style::pick(QWidget::palette(), style::kErrorTextColour)
-                                                 : QWidget::palette().color(QPalette::WindowText));
-    m_status->setPalette(palette);
-    // The label gets the shortened text and the tooltip the full one. An empty text clears the
-    // tooltip and hides the label, so the column closes up.
-    m_status->setText(elidedLines(text, m_status->font(), m_width, kStatusLines));
-    m_status->setToolTip(text.isEmpty() ? QString() : plainTextToolTip(text));
-    m_status->setVisible(!text.isEmpty());
+    const QColor colour = error ? style::pick(QWidget::palette(), style::kErrorTextColour)
+                                : QWidget::palette().color(QPalette::WindowText);
+    // Left alone when the label has the colour already. An inherited colour does not count, as it
+    // may differ between the palette's groups.
+    if (QPalette palette = m_status->palette(); !palette.isBrushSet(QPalette::Active, QPalette::WindowText)
+                                                || palette.color(QPalette::WindowText) != colour) {
+        palette.setColor(QPalette::WindowText, colour);
+        m_status->setPalette(palette);
+    }
+    // The constructor makes m_status a StatusLabel.
+    static_cast<StatusLabel *>(m_status)->showWhole(text, m_width);
 }
 
 // Settles m_shown first, then the ticker and the visible widgets, and last the texts and the bar.
@@ -309,6 +350,7 @@
     // A new download is Interrupted with nothing said until its first transfer begins, just
     // after it was asked for.
     const bool starting = shownTask && state == State::Interrupted && shownTask->error().isEmpty();
+    const Shown shownBefore = m_shown;
     if (!shownTask || state == State::Cancelled)
         m_shown = Shown::Nothing;
     else if (state == State::Running || starting)
@@ -320,23 +362,27 @@
     else
         m_shown = Shown::Done;
 
-    // start() on a running timer begins its interval anew, so progress signals coming faster than
-    // the interval would hold the tick off again and again; hence the isActive() test.
-    if (m_shown == Shown::Running && !m_ticker.isActive())
-        m_ticker.start();
-    else if (m_shown != Shown::Running)
-        m_ticker.stop();
-    // An interrupted download keeps its bar and cancel button: what was received is still shown,
-    // and can be given up.
-    const bool withBar = m_shown == Shown::Running || m_shown == Shown::Interrupted;
-    m_bar->setVisible(withBar);
-    m_cancel->setVisible(withBar);
-    m_save->setVisible(m_shown == Shown::Nothing);
+    // All of this follows from m_shown alone, so progress signals and ticks of a running download
+    // pass it by. They must not start() the ticker again either: that begins its interval anew,
+    // and signals coming faster than the interval would hold the tick off again and again.
+    if (m_shown != shownBefore) {
+        if (m_shown == Shown::Running)
+            m_ticker.start();
+        else
+            m_ticker.stop();
+        // An interrupted download keeps its bar and cancel button: what was received is still
+        // shown, and can be given up.
+        const bool withBar = m_shown == Shown::Running || m_shown == Shown::Interrupted;
+        m_bar->setVisible(withBar);
+        m_cancel->setVisible(withBar);
+        m_save->setVisible(m_shown == Shown::Nothing);
+        m_open->setVisible(m_shown == Shown::Done);
+        m_showInFolder->setVisible(m_shown == Shown::Done);
+        m_cancel->setToolTip(m_shown == Shown::Interrupted ? tr("Cancel download and delete the partial file")
+                                                           : tr("Cancel download"));
+    }
+    // A failed download can give way to a newer failed one that differs in this.
     m_retry->setVisible(canTryAgain());
-    m_open->setVisible(m_shown == Shown::Done);
-    m_showInFolder->setVisible(m_shown == Shown::Done);
-    m_cancel->setToolTip(m_shown == Shown::Interrupted ? tr("Cancel download and delete the partial file")
-                                                       : tr("Cancel download"));
 
     switch (m_shown) {
     case Shown::Nothing: {
